The `roundtrip` command writes SAÍDA and says nothing about what changed. Someone who wants to know what a module would do to a file on open and save has to compare ENTRADA and SAÍDA with another tool, where a mere LF versus CR LF difference can hide the real ones.

Add an optional `--diferencas` flag that lists on standard output the line numbers where the two files differ. Each entry gives the first differing field and both field counts, or says that the line exists in one file only. A total follows. Line ends are ignored, and runs without the flag behave as before. Document it in the help.

`RoundTrip` takes its options, runs the branch of the chosen module and returns 0. On success the function itself prints nothing, so the only result is the file at `output`. Yet the help text describes several ways in which SAÍDA may legitimately differ from ENTRADA: the adjustment of the previous student layout, field 15 inserted in old teacher files, code 0 in laboratories, and a header carrying the code from `--ies`. The command exists to reproduce these effects, but it leaves the user to find them.

Take a laboratory file whose second line is `11|5||LAB`, with field 3 empty. The laboratory step puts "0" in an empty field 3, so the written line becomes `11|5|0|LAB`. At present the command ends with code 0 and prints nothing about it. With `--diferencas` it prints `linha 2: campo 3 (4 campos em ENTRADA, 4 em SAÍDA)`, and the total at the end counts that line.

The field number comes from the raw text of the two lines. I append one `|` to each, find where they stop agreeing, and count the bars before that point. The appended bar matters when one line is a prefix of the other. For `12|7|9` written as `12|7`, the texts compared are `12|7|9|` and `12|7|`. They agree through the second bar, so the first differing field is 3, with 3 fields on one side and 2 on the other. Without the appended bar, the common prefix would be `12|7` and the count would wrongly point at field 2. Counting the bars of the extended text also gives the number of fields directly.

I compare the two files as they lie on disk, after the branch has finished. The alternative is to generate the output text again from the grid, through `WriteMigrationText`, and compare that with the input. It would make every branch hand its grid and rules to a common ending, and the report would describe a second rendering instead of the file the user received. Reading both files back leaves the four branches alone, and by then their grids are already destroyed, so the peak memory is the two files and not the table as well. `CheckFiles` refuses inputs that can be read only once, so a second read of the input is safe.

The cost of this order is one exception to a promise in the help, which says that SAÍDA is not created when there is an error. If reading either file for the comparison fails, SAÍDA is already in place. Reading the input before the branches would reduce that risk, but a large student file would then be read before a wrong layout folder is reported, which the student branch deliberately avoids. I prefer to state the exception in the help and in the comment above `RoundTrip`. `ReadFileBytes` belongs to the same file module whose failures are `FileError`, so such an error probably reaches the user the same way as a failed write.

Line ends must not count. The writer puts CR LF after every line, so an input saved with LF alone would otherwise differ on every line. `TakeLine` therefore cuts at the line feed and drops one preceding carriage return. A last line without a line end is handled too, because the rest of the text is then taken as the line. A byte-order mark in the input does show up, as a difference in field 1 of line 1, and that is correct because the writer puts none.

Lines are paired by number. When one file runs out first, each remaining line of the other is reported as `só em ENTRADA` or `só em SAÍDA`, and it counts in the total. If the reader drops blank lines inside the input, the lines after them are shifted and are listed as different. I still have to check how the reader treats them. Pairing by number is simple to explain, and a real alignment algorithm would be out of proportion for files of this size.

The report names positions and counts instead of printing the records. Migration files may hold personal data, and student records can be wide, so two full lines per difference would be hard to read and unpleasant to leave in a script's log. With the line and field number, the user can look up the exact place. The exit code stays 0 when differences are found, because they are an expected result of this command and not a failure.

Tests should pin the two example lines above, an LF input that otherwise matches its output and gives `Linhas diferentes: 0`, and a header whose code differs from `--ies`, which gives a difference in field 2 of line 1 when the code is the second field. One more run without the flag should confirm that standard output stays empty. `PrintDifferences` needs `std::mismatch` and `std::count`, hence `<algorithm>`, and I include the string headers that the helpers use directly.

@@ -1,6 +1,9 @@
 // roundtrip: opens a migration file as a module's open handler does and
 // writes it as that module's save handler does.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/layout_table.h"
@@ -12,7 +15,7 @@
 
 const char* const kRoundTripHelp =
     "  roundtrip --module aluno|docente|curso|laboratorio --ies CÓDIGO [--federal] [--layouts PASTA]\n"
-    "            ENTRADA SAÍDA\n"
+    "            [--diferencas] ENTRADA SAÍDA\n"
     "      Abre ENTRADA como o módulo abre (ajuste do leiaute anterior de alunos, inclusão do\n"
     "      campo 15 em docentes antigos, código 0 em laboratórios) e grava SAÍDA como o módulo\n"
     "      salva: cabeçalho com o CÓDIGO da IES; registros de alunos, docentes e cursos com o\n"
@@ -21,15 +24,64 @@
     "      A primeira linha de ENTRADA deve ser o cabeçalho do módulo (40, 30, 20 ou 10).\n"
     "      --federal: a IES é federal (ajuste de arquivos de alunos do leiaute anterior).\n"
     "      --layouts: pasta dos arquivos de leiaute (padrão: os dados instalados).\n"
-    "      Em caso de erro, SAÍDA não é criada e o código de saída é 1.\n";
+    "      --diferencas: depois de gravar, lista na saída padrão as linhas de ENTRADA e SAÍDA que\n"
+    "      diferem (comparadas pelo número da linha), com o primeiro campo diferente e o número de\n"
+    "      campos em cada arquivo, e o total; o fim de linha (CR LF ou LF) não conta.\n"
+    "      Em caso de erro, SAÍDA não é criada e o código de saída é 1; só um erro na comparação\n"
+    "      de --diferencas deixa SAÍDA já gravada.\n";
+
+namespace {
+
+// Takes the first line off `text` and returns it without its line end (CR LF or LF).
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Compares the two files line by line, by line number, and prints where they differ. Only
+// positions and field counts are printed, not the records.
+void PrintDifferences(const std::string& input, const std::string& output) {
+    const std::string inputBytes = ReadFileBytes(input);
+    const std::string outputBytes = ReadFileBytes(output);
+    std::string_view inputRest = inputBytes;
+    std::string_view outputRest = outputBytes;
+    int different = 0;
+    for (int line = 1; !inputRest.empty() || !outputRest.empty(); ++line) {
+        const bool onlyInput = outputRest.empty();
+        const bool onlyOutput = inputRest.empty();
+        // With a "|" after the last field too, the bars before the first difference are the
+        // fields that are equal, also when one line is the beginning of the other.
+        const std::string before = std::string(TakeLine(inputRest)) + "|";
+        const std::string after = std::string(TakeLine(outputRest)) + "|";
+        if (onlyInput || onlyOutput) {
+            std::cout << "linha " << line << ": só em " << (onlyInput ? "ENTRADA" : "SAÍDA") << "\n";
+        } else if (before != after) {
+            const auto stop = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+            std::cout << "linha " << line << ": campo " << std::count(before.begin(), stop, '|') + 1 << " ("
+                      << std::count(before.begin(), before.end(), '|') << " campos em ENTRADA, "
+                      << std::count(after.begin(), after.end(), '|') << " em SAÍDA)\n";
+        } else {
+            continue;
+        }
+        ++different;
+    }
+    std::cout << "Linhas diferentes: " << different << "\n";
+}
+
+}  // namespace
 
 // Each branch follows the same order: layout field counts where the module has them, then the
 // input opened and brought to the current form, then the write. Nothing is written until the last
-// call, so a failure in an earlier step leaves the output path untouched.
+// call, so a failure in an earlier step leaves the output path untouched. Only the report of
+// --diferencas comes after the write, since it compares the files as they are on disk.
 int RoundTrip(Arguments args) {
     const std::string module = args.TakeOption("--module");
     const std::string code = args.TakeOption("--ies");
     const bool federal = args.TakeFlag("--federal");
+    const bool differences = args.TakeFlag("--diferencas");
     // The installed folder is only the fallback; a --layouts value replaces it for every layout
     // file read below.
     const std::string layouts = args.TakeOption("--layouts", InstalledDataFolder());
@@ -74,6 +126,7 @@
         // An unknown module ends here with neither the input opened nor the output created.
         throw CliError{"módulo inválido: '" + module + "' (use aluno, docente, curso ou laboratorio)"};
     }
+    if (differences) PrintDifferences(input, output);
     return 0;
 }
 
